When an event of the source is refused, a host is likely to try again, but the tests for a refused first start, a refused pause and a refused stop don't check that a second attempt works. They would pass even if the failure left the source unable to start or pause properly. Please have these tests also show that the source recovers once events are accepted again, including the event that tells the owner of a started source. A seek that the source itself can't report has no test and needs one: samples queued before it must survive.

The test of a start whose source report is refused ends with two facts. The record holds only "source 205 stream", and Pause gives MF_E_INVALID_STATE_TRANSITION. The second fact is weaker than it looks, because a paused source probably refuses Pause with the same code. A failed start that wrongly left the source paused would therefore pass this test. What a host cares about is whether the next start works, and nothing in those lines asks that.

The test with hStarted has the same gap, and a second one. It checks that the event stays unset after the refused "stream 202", which guards against an owner handing over pictures too early. It doesn't check the opposite, that the start which finally succeeds sets the event. VideoSource promises that each successful Start sets the event given to ReportStarts, so a source that forgot this after one failure would leave its owner waiting, and the test would still pass.

The pause and stop tests stop a step short as well. After the refused "stream 210" the pause test shows that a request is served at once, but it never pauses again. The stop test shows that a request is invalid after the refused "stream 208", but it never starts again. In both cases the operation that follows a failure is where leftover state would do harm.

I extend these tests in place rather than write separate recovery tests. Each one has already built the awkward state, so a separate test would repeat the setup and the refusal only to add two to five checks. Clearing the hook with CEventRecord::SetHook(nullptr) is all the transition needs, and the pause test already does it that way. The existing checks all stay, so a regression in the failure itself still shows up first.

For the refused "source 201", the stream's announcement is on record and no "stream shutdown" follows it, so the stream has been kept. The next start should therefore report "source 206 stream" and not a second 205, followed by "source 201 at 0" and "stream 202 at 0". Those exact texts matter. If the failure had left the source paused, the start would probably carry an actual start time as well, and the comparison would fail where the Pause check can't.

The same idea works with a position. At present the hStarted test calls StartAt(40) once, and the record ends in "source 1 failed 80004004 at 40" with the event unset. With the hook cleared, a second StartAt(40) should return S_OK and give "source 206 stream", "source 201 at 40" and "stream 202 at 40", and WaitForSingleObject should return WAIT_OBJECT_0. The 201 is the telling number: from any state but stopped, a start with a position is a seek and would be 203. The comment at CreateEventW says that the event has to stay unset, which is no longer true for the whole test, so I limit it to the refused start. The successful start comes before Shutdown and CloseHandle, so the handle is still valid when the source sets it.

For the pause, the request that follows the refused report sends the sample 0+10000. A second Pause should now succeed, and I discard its events because the point is what it does and not how it is worded. Request(2) should then put nothing on record, since a paused source keeps samples for later. The next start should report 20000, the end of the queued sample, and then send "stream 213 sample 10000+10000". That pins down both that the pause took hold and that the refused one didn't disturb the sample times.

For the stop, Request(1) is refused with MF_E_INVALIDREQUEST and its picture is lost. A start after that should be a plain one at 0, and Request(2) should send the sample 0+10000. No sample was sent before the stop, so this doesn't show that a time is set back. It does show that the lost picture doesn't advance the time, and that the source really runs again after a stop that reported failure.

The new case is a seek whose 203 is refused. The test next to it covers the stream's refused 204 with samples queued, but the source reports first, so its refusal takes an earlier way out. I expect that way to match the refused 201: only "source 206 stream" on record and no error event. Here Pause should fail because the source is still paused. With the hook cleared, a start without a position should report 10000 and send the queued sample 0+10000. If the failed seek had already dropped the sample, that last text would be missing.

I leave out retries after a refused end of the stream or of the presentation. Whether a second start should report such an end again is a question of the intended behaviour, and guessing an answer in a test would fix it by accident. The expected orders and times here follow the pattern of the existing checks, but the tests still have to be run against the source.

@@ -51,13 +51,18 @@
     EXPECT_EQ(Start(), g_hrRefused);
     EXPECT_THAT(CEventRecord::Take(), ElementsAre("source 205 stream"));
     EXPECT_EQ(Source().Pause(), HRESULT{MF_E_INVALID_STATE_TRANSITION});
+    CEventRecord::SetHook(nullptr);
+    // The announced stream was kept, so the next start reports it as updated, 206. The source is
+    // stopped still and not paused: it starts at 0, without an actual start.
+    EXPECT_EQ(Start(), S_OK);
+    EXPECT_THAT(CEventRecord::Take(), ElementsAre("source 206 stream", "source 201 at 0", "stream 202 at 0"));
 }
 
 TEST_F(SourceFailures, AStartThatTheStreamCanNotReportIsAnErrorOfTheSource)
 {
     Make();
-    // Manual-reset and unset, and it has to stay unset, since the owner would take a set one for a
-    // started source.
+    // Manual-reset and unset, and the refused start has to leave it unset, since the owner would
+    // take a set one for a started source. Only the start that succeeds sets it.
     const HANDLE hStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Source().ReportStarts(&hStarted);
     Refuse("stream 202", g_hrRefused);
@@ -68,8 +73,31 @@
     EXPECT_THAT(CEventRecord::Take(),
                 ElementsAre("source 205 stream", "source 201 at 40", "source 1 failed 80004004 at 40"));
     EXPECT_EQ(Source().Pause(), HRESULT{MF_E_INVALID_STATE_TRANSITION});
+    CEventRecord::SetHook(nullptr);
+    // The same start again: the source is stopped still, so this is a start, 201, and not a seek,
+    // 203.
+    EXPECT_EQ(StartAt(40), S_OK);
+    EXPECT_EQ(WaitForSingleObject(hStarted, 0), DWORD{WAIT_OBJECT_0}) << "the owner doesn't learn of the start";
+    EXPECT_THAT(CEventRecord::Take(), ElementsAre("source 206 stream", "source 201 at 40", "stream 202 at 40"));
     Source().Shutdown();
     CloseHandle(hStarted);
+}
+
+TEST_F(SourceFailures, ASeekThatTheSourceCanNotReportKeepsQueuedSamples)
+{
+    MakePaused();
+    ASSERT_EQ(Request(1), S_OK);
+    // The source reports a seek before its stream does, so the stream isn't told of this one. As
+    // with a refused 201, no error event follows.
+    Refuse("source 203", g_hrRefused);
+    EXPECT_EQ(StartAt(40), g_hrRefused);
+    EXPECT_THAT(CEventRecord::Take(), ElementsAre("source 206 stream"));
+    EXPECT_EQ(Source().Pause(), HRESULT{MF_E_INVALID_STATE_TRANSITION});  // it is paused still
+    CEventRecord::SetHook(nullptr);
+    // The start goes on from the end of the queued sample, not from 40, and sends that sample.
+    EXPECT_EQ(Start(), S_OK);
+    EXPECT_THAT(CEventRecord::Take(), ElementsAre("source 206 stream", "source 201 at 10000 actual 10000",
+                                                  "stream 202 at 10000", "stream 213 sample 0+10000"));
 }
 
 TEST_F(SourceFailures, ASeekThatTheStreamCanNotReportKeepsQueuedSamples)
@@ -133,6 +161,15 @@
     CEventRecord::SetHook(nullptr);
     EXPECT_EQ(Request(1), S_OK);
     EXPECT_THAT(CEventRecord::Take(), ElementsAre("stream 213 sample 0+10000"));
+    // The next pause takes hold: a request then only queues its sample, and the start after it
+    // sends that sample.
+    EXPECT_EQ(Source().Pause(), S_OK);
+    CEventRecord::Take();
+    EXPECT_EQ(Request(2), S_OK);
+    EXPECT_THAT(CEventRecord::Take(), IsEmpty());
+    EXPECT_EQ(Start(), S_OK);
+    EXPECT_THAT(CEventRecord::Take(), ElementsAre("source 206 stream", "source 201 at 20000 actual 20000",
+                                                  "stream 202 at 20000", "stream 213 sample 10000+10000"));
 }
 
 TEST_F(SourceFailures, AStopThatCanNotBeReportedStopsAllTheSame)
@@ -144,6 +181,12 @@
     EXPECT_EQ(Source().Stop(), g_hrRefused);
     EXPECT_EQ(Request(1), HRESULT{MF_E_INVALIDREQUEST});
     EXPECT_THAT(CEventRecord::Take(), IsEmpty());
+    CEventRecord::SetHook(nullptr);
+    // The source starts again as after any stop, and the next picture is sent at 0.
+    EXPECT_EQ(Start(), S_OK);
+    EXPECT_THAT(CEventRecord::Take(), ElementsAre("source 206 stream", "source 201 at 0", "stream 202 at 0"));
+    EXPECT_EQ(Request(2), S_OK);
+    EXPECT_THAT(CEventRecord::Take(), ElementsAre("stream 213 sample 0+10000"));
 }
 
 // --- requests ---
